The red-envelope amounts and progress gains are drawn at random, so someone tuning the tables cannot easily see the slowest or fastest pace they allow. A seed makes a run repeatable, but it does not choose where in a range a draw falls.

Let an environment variable, PAINTBOT_HB_DRAW, fix this for RanomHB, RandomSmallHB and RandomHbFill. The values least, middle and most should give the low end, the midpoint and the high end of the range. Unset, empty or random keeps today's draws, and any other value gives a warning and a random draw. Seeded runs must still consume random numbers as before.

Three functions here hand out values from a range. RanomHB draws between Min_b and Max_b of a band, RandomSmallHB draws between 0.8 and 1.2 while the balance is under kSmallBalanceLimit, and RandomHbFill draws between min_a and max_a of the current step. Each calls pb::random::Range directly, so the only influence from outside is the seed. That is enough to repeat a run, but not to ask what happens when the draws all land at the low end or the high end.

That question matters when someone changes the tables. The lower and upper bounds determine how slowly and how quickly a player can progress, and random runs tend to hover near the middle. Finding a seed that produces the extremes is not practical. A setting that pins the draw answers the question in one run per extreme.

I use an environment variable because the log already takes its console debug switch from PAINTBOT_LOG, so PAINTBOT_HB_DRAW follows an existing habit. Extra parameters on the three functions would be the obvious alternative, but they would change the class declaration and every panel that wants the setting would have to pass it along. The reward, daily and withdrawal panels call these functions without arguments, and they should not need to know about a tuning aid.

I do not want to put the option inside pb::random either. That source serves whole-number draws and probably other parts of the game too, and pinning those would alter much more than the amounts being studied. One helper local to this file, DrawAmount, keeps the setting limited to envelope amounts and progress gains. All four direct calls to Range go through it, including the one that lets the last band keep paying once the balance has passed its Max_a.

The helper makes the random draw first, even when the setting then replaces the result. Otherwise a pinned run would consume fewer random numbers than an ordinary run with the same seed, and later draws from the shared source would shift for a reason unrelated to the amounts. Once the amounts differ, the balance and the progress bar can of course still lead the game down another path. What I can guarantee is that each call consumes what it consumes today.

RandomSmallHB gives the simplest example. With hB at 10, the present line returns any value from 0.8 to 1.2, depending on the seed. With the variable set to least it returns 0.8, with middle about 1.0, and with most 1.2. With the variable unset, it returns exactly the value that Range produced, so a seeded run gives the same amount as before.

RandomHbFill has a floor after the draw, and that floor has to stay in force. Suppose a step has min_a 0.005 and max_a 0.5. Today the gain is the drawn value, raised to 0.01 when it is smaller. Under least the helper returns 0.005 and std::max still lifts it to 0.01, so a successful draw remains distinguishable from the 0 that signals a table error. Under most the gain is 0.5. MarkDirty is still called between the draw and the return.

An empty or reversed range needs some care. Range returns min when max is not above min, and a pinned mode should not invent another answer: with bounds 3 and 2, most would otherwise give 2 where an ordinary draw gives 3. The helper therefore returns the drawn value unless max is greater than min. Writing the condition as a negated comparison also sends a bound that is not a number down that same path. The midpoint is computed as min plus half the width, which stays inside the range for ordinary table values.

I read the variable at each draw instead of keeping it in a static. These draws follow player actions, so one getenv call per draw costs very little. A cached mode would also survive from one test to the next in the same process, although the singletons are built to be reset between tests. The drawback is that a misspelled value warns at each draw that consults the setting, not once. I accept that, because someone who asked for a pinned run should notice that the draws are still random. An empty value counts as unset and gives no warning.

A test should set the variable to least, middle and most in turn and check RandomSmallHB against 0.8, 1.0 and 1.2, with a small tolerance for the middle value. It should do the same for a band and a fill step with known bounds, including a balance past the last band and a min_a under 0.01. Another test should seed the source, make one draw in random mode and one in a pinned mode from the same seed, and confirm that the next pb::random::Value is equal in both cases. A last one should check that an unknown word logs a warning and still returns the seeded value. Each test has to clear the variable afterwards.

@@ -1,6 +1,8 @@
 // Red-envelope amounts, withdrawal progress and the level bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Const.h"
 #include "core/CoreImports.h"
@@ -10,7 +12,46 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
-// Returns a random amount for the band the balance lies in. cashlHbIndex is a cursor into bands
+namespace {
+
+// The environment variable that fixes where in its range an amount or a gain falls, so that a run
+// can show the slowest and the fastest pace the tables allow: least, middle or most. Unset, empty
+// or "random" leaves the draws random.
+constexpr const char* kDrawVariable = "PAINTBOT_HB_DRAW";
+
+enum class DrawMode { Random, Least, Middle, Most };
+
+// Read again at each draw and not kept, so a mode cannot outlive a change of the variable.
+DrawMode CurrentDrawMode() {
+    const char* text = std::getenv(kDrawVariable);
+    if (!text) return DrawMode::Random;
+    const std::string_view value = text;
+    if (value.empty() || value == "random") return DrawMode::Random;
+    if (value == "least") return DrawMode::Least;
+    if (value == "middle") return DrawMode::Middle;
+    if (value == "most") return DrawMode::Most;
+    pb::log::Warn("{} is \"{}\", not random, least, middle or most; drawing at random", kDrawVariable, value);
+    return DrawMode::Random;
+}
+
+// One value from min to max, placed by the draw mode. The random draw is made in every mode, so a
+// seeded run takes the same count of random numbers here whatever the mode is.
+float DrawAmount(float min, float max) {
+    const float drawn = pb::random::Range(min, max);
+    // An empty or reversed range has no ends to choose from; Range has answered it with min.
+    if (!(max > min)) return drawn;
+    switch (CurrentDrawMode()) {
+        case DrawMode::Least: return min;
+        case DrawMode::Middle: return min + (max - min) / 2;
+        case DrawMode::Most: return max;
+        case DrawMode::Random: break;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+// Draws an amount for the band the balance lies in. cashlHbIndex is a cursor into bands
 // keyed from 1 and stays in the record between calls. It climbs as the balance passes a band's
 // Max_a but does not step back when the balance falls, so a balance below the cursor's own Min_a
 // gives -1. With bands 0 to 10 and 10 to 20, cursor 1 and balance 12, the first pass moves the
@@ -38,11 +79,11 @@
         }
         const HbConfig& b = it->second;
         // The upper end is open: a balance equal to Max_a moves on to the next band.
-        if (b.Min_a <= p.hB && p.hB < b.Max_a) return pb::random::Range(b.Min_b, b.Max_b);
+        if (b.Min_a <= p.hB && p.hB < b.Max_a) return DrawAmount(b.Min_b, b.Max_b);
         if (p.hB >= b.Max_a) {
             // Past the end of the last band the last band keeps paying; wrapping to band 1 would
             // only walk every band again.
-            if (p.cashlHbIndex >= n) return pb::random::Range(b.Min_b, b.Max_b);
+            if (p.cashlHbIndex >= n) return DrawAmount(b.Min_b, b.Max_b);
             p.cashlHbIndex += 1;
             continue;
         }
@@ -56,9 +97,9 @@
 }
 
 // While the small rule applies the band cursor stays put, so the first call above the limit may
-// walk several bands at once.
+// walk several bands at once. The fixed range here follows the draw mode as the table ranges do.
 float GameData::RandomSmallHB() {
-    if (static_cast<double>(PlayerInfo().hB) < kSmallBalanceLimit) return pb::random::Range(0.8f, 1.2f);
+    if (static_cast<double>(PlayerInfo().hB) < kSmallBalanceLimit) return DrawAmount(0.8f, 1.2f);
     return RanomHB();
 }
 
@@ -106,7 +147,8 @@
         pb::log::Error("table error: line {} of HbFillConfig has no step {}", p.cashFillIndex, p.progressIndex);
         return 0;
     }
-    float g = pb::random::Range(cur->second.min_a, cur->second.max_a);
+    // The floor below holds in every draw mode, also when "least" picks a min_a under 0.01.
+    float g = DrawAmount(cur->second.min_a, cur->second.max_a);
     MarkDirty();
     return std::max(g, 0.01f);
 }
